A journey case that ends early is not cleaned up properly. If `QN_JOURNEY_EXE` is set without `QN_JOURNEY_ARCHIVE`, the case is skipped, yet its teardown still runs in full and deletes a folder at the root of the host's filesystem. The same deletion happens when preparation fails before drive D: is known. A case that fails midway can also leave the launcher's windows open and setup's shortcuts in another user's profile, where the next case would find them. Teardown should touch only what the case made, and leave none of these leftovers in the next case's way.

`SetUp` skips the case when either `release` or `releaseArchive` is empty, but `TearDown` returns early only when `release` is empty. GoogleTest calls `TearDown` even after a skip in `SetUp`, so the two conditions have to agree, and they do not. With the executable named and the archive missing, `TearDown` calls `UiCase::TearDown()` although `UiCase::SetUp()` never ran. It then goes on to the registry and the disk.

The disk part is the serious one. `TearDown` removes the library folder by appending its name to `driveD`. In the skipped case `driveD` is still the empty string, so the result is an absolute path directly under the host's root, outside the Wine prefix. The same happens after a real failure: `driveD` is assigned only after the `ASSERT_TRUE` on the `reg` call, so if that assertion fails, `TearDown` again works with an empty `driveD`.

Repeating the two-variable condition in `TearDown` would cover the skip but not the failed assertion, and the copies could drift apart again. I prefer to record the fact itself: a `started` member that becomes true just before `UiCase::SetUp()`. The base teardown then runs exactly when the base setup was entered, including when that setup fails. I also assign `driveD` right after `driveC`, before anything is created, and assert that it is not empty. `TearDown` returns after the base teardown when `driveD` is empty, because at that point the case has put nothing on either drive.

`UiCase::SetUp()` may itself fail or skip, and a fatal assertion inside it returns only from that function. The derived `SetUp` would carry on with a half-prepared machine, so it now returns when `HasFatalFailure()` or `IsSkipped()` is true. `IsSkipped()` belongs to the same test class as the skip that the fixture already uses.

Two inputs show the difference. With `QN_JOURNEY_EXE` set to a file and `QN_JOURNEY_ARCHIVE` unset, `release` is non-empty, so the present `TearDown` runs to its end with `driveD` equal to "". Under the new lines `started` is still false and `TearDown` returns at once. With both variables set and the registry call failing, the present lines again have `driveD` equal to "". The new lines already hold the runner's drive D: folder, so the removal stays inside it.

The other leftovers come from cases that fail midway. The installed launcher is not a child process of the test, so nothing here ends it, and a later case that looks up the main window by title could find the old one. `UiCase::TearDown()` probably photographs the end of the case, so I close the windows after it, and only when `HasFailure()` is true; a passing case pays no extra wait. I look the windows up by title instead of relying on `win`, which may hold a window that is already gone. Setup goes first, since closing it last could let it open the main window afterwards.

A closed window does not mean an ended process, and a launcher still writing its log could interfere with the removal of `profile`. I therefore wait until as many launcher logs report a closed window as there are launcher logs. Each wait is bounded, and one that runs out only prints a line, because the case has already failed and the cleanup should continue. Shortcuts need their own step: `shortcuts()` searches every user's profile in the prefix, while `TearDown` removes only this case's `profile`. Two links left elsewhere could satisfy a later check on setup's shortcuts even if setup made none. After a successful uninstall the list should be empty and the loop does nothing.

The checks inside the journeys stay as they are. What deserves a manual check is a run with only the executable variable set, which should report a skip and leave the host alone, and a deliberately broken step in one case followed by the other, which should start with no launcher window open. An automated test of the fixture's own teardown would need a nested test program, which seems out of proportion here.

@@ -78,10 +78,15 @@
     releaseArchive = variable("QN_JOURNEY_ARCHIVE");
     if (release.empty() || releaseArchive.empty())
       GTEST_SKIP() << "QN_JOURNEY_EXE and QN_JOURNEY_ARCHIVE name no release (tests/release/run gives them)";
+    started = true;
     UiCase::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     // The player's machine at the places a player knows: the profile and Steam on C:, a second
-    // Steam library on D:.
+    // Steam library on D:. Both drives are known before anything is put on them, since TearDown
+    // cleans up below them.
     driveC = fs::path(systemProgram("reg.exe")).parent_path().parent_path().parent_path().string();
+    driveD = runner().driveD;
+    ASSERT_FALSE(driveD.empty()) << "the runner has no drive D:";
     profile = driveC + "/users/João";
     for (const char* folder : {"/AppData/Roaming", "/AppData/Local/Temp", "/Downloads", "/Desktop"})
       fs::create_directories(profile + folder);
@@ -104,7 +109,6 @@
            "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"292030\"\t\t\"50000000000\"\n"
            "\t\t}\n\t}\n}\n";
     ASSERT_TRUE(reg({"add", kSteamKey, "/v", "SteamPath", "/t", "REG_SZ", "/d", "c:/program files (x86)/steam", "/f"}));
-    driveD = runner().driveD;
     game = driveD + "/SteamLibrary/steamapps/common/The Witcher 3";
     placeGameExecutable(game);
     std::ofstream(game + "/bin/x64_dx12/player.ini", std::ios::binary) << "[player]\n";
@@ -117,7 +121,7 @@
   }
 
   void TearDown() override {
-    if (release.empty()) return;
+    if (!started) return;  // skipped before anything was made
     if (HasFailure()) {
       // The launcher's own run logs beside the pictures.
       std::error_code ec;
@@ -128,12 +132,39 @@
       }
     }
     UiCase::TearDown();
+    if (driveD.empty()) return;  // SetUp ended before it put anything on the drives
+    if (HasFailure()) closeLeftWindows();
     reg({"delete", kUninstallKey, "/f"});
     reg({"delete", kSteamKey, "/f"});
+    // A case that ended before its uninstall leaves setup's shortcuts, maybe in another user's
+    // profile, where they would pass for the next case's.
+    for (const auto& link : shortcuts()) fs::remove(link);
     fs::remove_all(driveD + "/SteamLibrary");
     // The profile is each case's own: the next one starts without this one's launcher, logs and
     // downloads.
     fs::remove_all(profile);
+  }
+
+  // Closes the setup and main windows a failed case left open: the installed launcher is nobody's
+  // child here, so it would outlive the case and the next one could take its window for its own.
+  void closeLeftWindows() {
+    bool closed = false;
+    for (const char* title : {kSetupTitle, kMainTitle}) {
+      auto left = driver.window(title, 2s);
+      if (!left) continue;
+      driver.close(*left);
+      if (driver.waitGone(*left, 30s)) closed = true;
+      else std::cerr << "the window \"" << title << "\" stays open: " << driver.lastError << "\n";
+    }
+    win = {};
+    if (!closed) return;
+    // The launcher ends a little after its window; its log says when the profile can go.
+    std::size_t launchers = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(logs, ec))
+      if (e.path().filename().string().rfind("launcher-", 0) == 0) ++launchers;
+    if (launchers > 0 && !waitLogs(logs, "launcher-", "UI: closed", launchers, 30s))
+      std::cerr << "not every launcher's run log says its window closed\n";
   }
 
   // The downloaded file started with no arguments in its own folder, as Explorer starts it.
@@ -259,6 +290,7 @@
     EXPECT_EQ(fs::exists(config) ? filesIn(config) : std::vector<std::string>{}, journalFiles);
   }
 
+  bool started = false;  // SetUp got past its own skip, so TearDown has work to do
   std::string release, releaseArchive, driveC, driveD, profile, logs, config, downloaded;
 };
 
